The fuzz target for the ELF header reader is hard to check by eye. The positions of the header fields in the 32-bit and 64-bit classes are spread over the function as bare pairs of numbers. The test for an answer that asks for more bytes is written out twice, and several separate promises of the reader share one abort, so a crash does not say which promise broke. Make the field positions readable per class and state each promise on its own. The target must accept and reject exactly the inputs it does today, and its reading of the headers must stay independent of the reader's.

The target holds the ELF header reader to a set of promises, and it aborts when one is broken. The logic is sound, but the way it is written hides two things that matter most in a fuzz target: whether the independent reading of the headers is itself correct, and which promise a crash is about. I want to fix both without changing which inputs abort.

The first problem is in `LoadableSegmentsWithin`. It sets `wide` from `file[4] == 2` and then chooses between two numbers at each read: 32 or 28, 54 or 42, 56 or 44, then 8 or 4 and 32 or 16 inside the loop, with `word` as 8 or 4. To check the 32-bit layout against the ELF format, I have to take the second number out of six conditionals and remember which field each one belongs to. The number 32 even appears twice with different meanings, once as the place of the table's offset in the header and once as the place of the segment's size in its program header.

I replace the conditionals with one small struct, `FieldPlaces`, and two constants, one per class. Each constant is a single row that can be compared with the format directly, and the class is chosen once, at the top of the function. The member names `phoff`, `phentsize`, `phnum`, `p_offset` and `p_filesz` are the format's own, so a read such as `field(places.phnum, 2)` says what it fetches.

There is an obvious alternative. The header `elf_format.h`, which the target already receives through `elf_check.h`, declares `LayoutOf` and a `Layout` struct with these same positions. Using it would save the two rows, but the comment above the function says that it is read apart from the reader, and the reader probably takes its positions from that very table. If one of them were wrong there, the target would then make the same mistake and agree with it. So I keep the numbers local and say why in a comment, because the next person to tidy this file will otherwise have the same idea.

The second problem is in `CheckAgainst`. The condition on the whole-file result joins four tests with `||` in front of one `std::abort()`, and the table branch of the loop does the same with four more. A crash there leads to one statement and leaves the reader to work out which clause was true. The clauses are also phrased as violations, whereas the comments speak of what must hold. A helper `Require`, which aborts when its argument is false, lets each promise stand on its own line in its positive form. The abort itself now happens inside `Require`, so the useful line in a stack trace is the caller's, one frame up.

Negating the clauses needs care at the boundaries. `head_needed <= head` becomes `head_needed > head`, and `head_needed > file.size()` becomes `head_needed <= file.size()`, so asking for exactly the file's size is still allowed. `table_size > 65535u * 56u` becomes `<=` with the same product. Order matters in the table branch: the subtraction `file.size() - result.table_offset` only makes sense once the offset is known to lie within the file. Today the `||` guarantees that. In the new lines the preceding `Require` does, because `std::abort` does not return.

The same care applies to the segment check. `LoadableSegmentsWithin` reads `file[4]` and `file[5]` directly, so it may only be called for a file that the reader found loadable. Passing a joined condition to `Require` would also work through short-circuiting, but I prefer a plain `if` on the verdict with `Require` inside it, since that shows the precondition openly. The pair of comparisons with `NeedMore` and `NeedTable`, which appears both in the whole-file test and in the `while` condition, moves into `AsksForBytes`. It takes only the `Verdict`, because that is all it needs.

Two examples show that the results stay the same. Take a file whose byte 4 is 1: today `wide` is false, so the table's offset is read at 28 with width 4 and the entry count at 44. With the new lines `places` is `kFields32`, which gives 28, 4 and 44 again. Any value other than 2 also still selects the 32-bit places. With byte 4 equal to 2, both versions read the offset at 32 with width 8 and the count at 56.

For the promises, suppose the file has 80 bytes and the first `NeedTable` answer gives a `table_offset` of 100 and a `table_size` of 56. Today the third clause, 100 > 80, is true and the shared abort runs. Under the new lines `table` is empty and 56 is below the limit, so the first two calls pass, and the call that requires `table_offset <= file.size()` aborts before the subtraction is evaluated. If the offset is 24 instead, then 56 <= 80 - 24 holds exactly, and neither version aborts.

No other code has to change, since the additions sit in the anonymous namespace. The file is itself a test, so what needs confirming is that it remains as strict as before. An existing corpus should pass unchanged, and small files of both classes with a segment ending exactly at the file's end, and one byte past it, are worth having as seeds because they exercise every entry of the two rows.

@@ -17,10 +17,30 @@
 // Wide enough that no sum of two header fields wraps.
 __extension__ typedef unsigned __int128 Wide;
 
+// One promise of the reader: when it does not hold, the run ends as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Not a final answer: the reader asks for more of the file.
+bool AsksForBytes(Verdict verdict) {
+  return verdict == Verdict::NeedMore || verdict == Verdict::NeedTable;
+}
+
+// Where the fields read below lie in one ELF class. Written out here, not taken from LayoutOf,
+// so that a wrong position there is not trusted here as well.
+struct FieldPlaces {
+  unsigned word;                     // width of offsets and sizes
+  unsigned phoff, phentsize, phnum;  // from the start of the file
+  unsigned p_offset, p_filesz;       // from the start of a program header
+};
+constexpr FieldPlaces kFields32 = {4, 28, 42, 44, 4, 16};
+constexpr FieldPlaces kFields64 = {8, 32, 54, 56, 8, 32};
+
 // Read apart from the reader, with sums that cannot wrap: every loadable segment of the file
 // lies within it. Only asked of a file the reader found loadable.
 bool LoadableSegmentsWithin(std::span<const std::uint8_t> file) {
-  const bool wide = file[4] == 2;
+  const FieldPlaces& places = file[4] == 2 ? kFields64 : kFields32;
   const bool big = file[5] == 2;
   const Wide size = file.size();
   bool inside = true;
@@ -36,15 +56,14 @@
     }
     return value;
   };
-  const unsigned word = wide ? 8 : 4;
-  const Wide table = field(wide ? 32 : 28, word);
-  const Wide entry_size = field(wide ? 54 : 42, 2);
-  const Wide count = field(wide ? 56 : 44, 2);
+  const Wide table = field(places.phoff, places.word);
+  const Wide entry_size = field(places.phentsize, 2);
+  const Wide count = field(places.phnum, 2);
   for (Wide i = 0; i < count && inside; ++i) {
     const Wide entry = table + i * entry_size;
     if (field(entry, 4) != 1) continue;
-    const Wide offset = field(entry + (wide ? 8 : 4), word);
-    const Wide length = field(entry + (wide ? 32 : 16), word);
+    const Wide offset = field(entry + places.p_offset, places.word);
+    const Wide length = field(entry + places.p_filesz, places.word);
     if (offset + length > size) return false;
   }
   return inside;
@@ -52,32 +71,32 @@
 
 void CheckAgainst(std::span<const std::uint8_t> file, const Target& target) {
   const auto whole = Check(file, file.size(), target);
-  if (whole.verdict == Verdict::NeedMore || whole.verdict == Verdict::NeedTable ||
-      whole.head_needed != 0 || whole.table_size != 0) {
-    std::abort();
-  }
-  if (whole.verdict == Verdict::Loadable && !LoadableSegmentsWithin(file)) std::abort();
+  Require(!AsksForBytes(whole.verdict));
+  Require(whole.head_needed == 0);
+  Require(whole.table_size == 0);
+  if (whole.verdict == Verdict::Loadable) Require(LoadableSegmentsWithin(file));
 
   // From an empty head, read only what each answer asks for: the head growing, the table once
   // and no more than its entries.
   std::size_t head = 0;
   std::span<const std::uint8_t> table;
   auto result = Check(file.first(0), file.size(), target);
-  while (result.verdict == Verdict::NeedMore || result.verdict == Verdict::NeedTable) {
+  while (AsksForBytes(result.verdict)) {
     if (result.verdict == Verdict::NeedMore) {
-      if (result.head_needed <= head || result.head_needed > file.size()) std::abort();
+      Require(result.head_needed > head);
+      Require(result.head_needed <= file.size());
       head = static_cast<std::size_t>(result.head_needed);
     } else {
-      if (!table.empty() || result.table_size > 65535u * 56u || result.table_offset > file.size() ||
-          result.table_size > file.size() - result.table_offset) {
-        std::abort();
-      }
+      Require(table.empty());
+      Require(result.table_size <= 65535u * 56u);
+      Require(result.table_offset <= file.size());
+      Require(result.table_size <= file.size() - result.table_offset);
       table = file.subspan(static_cast<std::size_t>(result.table_offset),
                            static_cast<std::size_t>(result.table_size));
     }
     result = Check(file.first(head), file.size(), target, table);
   }
-  if (result.verdict != whole.verdict) std::abort();
+  Require(result.verdict == whole.verdict);
 }
 
 }  // namespace
